The lifecycle tests leave parts of handle ownership unchecked. Nothing covers a reload in which the host still holds the old plug-in object when it asks for the next one, so state shared between the two, or a release under the wrong object, would go unnoticed. The base assignment checks look only at cvarManager, and they never assign over handles that differ from the incoming ones. Please cover these cases, including that replaced handles are released. Keep the existing release-order and empty-object checks at full strength, without repeating their setup in each test.

The plug-in base owns two shared handles, cvarManager and gameWrapper, and Brantel adds speedometerImage. The tests observe their release in one place only: a test that keeps a host copy across deleteMe, with three hand-written deleters that push a name into a local vector. That test covers one object whose last owner is the copy. Nothing there says what happens when a second object comes into being while the first is still alive, which is what a reload looks like if the host has not yet dropped its copy.

The assignment checks at the end of the base test have a different gap. After `assigned = moved` and after `assigned = std::move(moved)`, only cvarManager is examined, although gameWrapper belongs to the same base and the test name speaks of handles in the plural. An assignment operator that forgot gameWrapper would pass those lines. In addition, when the move assignment runs, both sides already hold the same wrapper, so its count falls from 3 to 2 and no wrapper is destroyed. Releasing what the target held before is therefore never observed directly.

To check these cases I need the recording deleters in more than one test, and under more than one name. Copying the three lambdas would make each test mostly setup, so I move them into the Lifecycle fixture. `noted` wraps one raw pointer in a shared_ptr that records a name on destruction, `fillBase` gives a base object its two handles, and `fill` adds the image for a Brantel. The base part is separate because the assignment test works on plain BakkesModPlugin objects, which have no image.

Each recorded name starts with an owner label, such as `old.gameWrapper` or `new.gameWrapper`. With two objects alive, a bare "gameWrapper" would not tell me whose handle was released, and that is exactly the mistake the reload test has to catch. The expected sequence comes from `releaseOrder`, which spells out speedometerImage, gameWrapper, cvarManager. These are the same three members, in the same order, that the existing test expects as a literal, so that test keeps its strength when it uses the label `held`.

The `released` vector becomes a fixture member, and this is about lifetime as much as convenience. The reload test contains an ASSERT_TRUE, so its body can end early, and the deleters capture where to write. TearDown calls deleteMe, which may destroy a filled object after the test body has returned. A vector local to the body would be gone by then, while a fixture member still exists during TearDown. The local vector in the existing test has to go as well, because otherwise it would shadow the member and stay empty.

The reload test takes a host copy, fills it as `old`, and calls deleteMe, so the copy is the only owner left. It then asks getPlugin again. The new object must exist, must differ in address from the held one, and must start with no handles, no key bindings and no image. Once it is filled as `new`, a second deleteMe must release `new.speedometerImage`, `new.gameWrapper` and `new.cvarManager`, and nothing labelled `old`. This also shows that deleteMe releases the object immediately when nobody else holds a copy, which the existing test does not cover because its copy keeps the object alive.

After that I clear the record and reset the host copy, which must give the same three names with the `old` label. Clearing between the two steps keeps each comparison exact: if an old handle went too early, it would appear in the first list and be missing from the second. I do not assert that getPlugin returns the same handle address after deleteMe. That is probably true, but the reload does not depend on it, and the existing test already compares the addresses for repeated calls on a living object.

The four checks that a new object is empty are needed by both the getPlugin test and the reload test, so I put them into `expectUnfilled`. The cost is that a failure reports a line in the helper rather than in the test. With two callers, and with the test name in the output, I find that acceptable, and it keeps the two tests from drifting apart on what empty means.

For the base, I first complete the existing checks with gameWrapper. After the copy assignment, original, moved and assigned share it, so its use_count is 3. After the move assignment, moved must be empty and the count must be 2. With an operator that skipped gameWrapper in the move, the present lines still pass, whereas the new ones see 3 instead of 2 and a handle left in moved.

A separate test then assigns between objects with different handles. The target holds `first` and the source holds `second`. After `target = source`, the record must be exactly `first.cvarManager` and `first.gameWrapper`. Refilling the target as `third` releases nothing, because the source still owns the `second` pair. After `target = std::move(source)`, the record must contain only the two `third` names, since the target now keeps `second` alive.

I sort the record before comparing it in that test, which is why `<algorithm>` is needed. The operators are probably memberwise, but the order in which an assignment drops two independent handles is not something the plug-in relies on, so pinning it would reject harmless implementations. Destruction order is different: Brantel documents it as reverse declaration order, so the tests with complete objects compare the sequence as recorded. None of these tests calls onLoad, so they depend only on construction, assignment and destruction.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +14,34 @@
 class Lifecycle : public PluginFixture {
 protected:
 	Lifecycle() { loadOnSetUp = false; }
+
+	// A handle that puts its name into released when its object is destroyed.
+	template <class T>
+	std::shared_ptr<T> noted(T* object, const std::string& name) {
+		return std::shared_ptr<T>(object, [this, name](T* p) { released.push_back(name); delete p; });
+	}
+	void fillBase(BakkesMod::Plugin::BakkesModPlugin& object, const std::string& owner) {
+		object.cvarManager = noted(new CVarManagerWrapper(kPluginId), owner + ".cvarManager");
+		object.gameWrapper = noted(new GameWrapper(kPluginId), owner + ".gameWrapper");
+	}
+	void fill(Brantel& object, const std::string& owner) {
+		fillBase(object, owner);
+		object.speedometerImage = noted(new ImageWrapper((root / "none.png").string()), owner + ".speedometerImage");
+	}
+	// What released holds after the object filled for owner is destroyed.
+	static std::vector<std::string> releaseOrder(const std::string& owner) {
+		return {owner + ".speedometerImage", owner + ".gameWrapper", owner + ".cvarManager"};
+	}
+	static void expectUnfilled(const Brantel& object) {
+		EXPECT_FALSE(object.cvarManager);
+		EXPECT_FALSE(object.gameWrapper);
+		EXPECT_TRUE(object.keyBindings.empty());
+		EXPECT_FALSE(object.speedometerImage);
+	}
+
+	// A member, so that it is still there when TearDown destroys the object.
+	std::vector<std::string> released;
+
 	void TearDown() override {
 		deleteMe();
 		PluginFixture::TearDown();
@@ -40,10 +69,7 @@
 	EXPECT_EQ(first->use_count(), 1);
 	// The plug-in base comes first: the object and its base share an address.
 	EXPECT_EQ(static_cast<void*>(object), static_cast<void*>(static_cast<Brantel*>(object)));
-	EXPECT_FALSE(object->cvarManager);
-	EXPECT_FALSE(object->gameWrapper);
-	EXPECT_TRUE(static_cast<Brantel*>(object)->keyBindings.empty());
-	EXPECT_FALSE(static_cast<Brantel*>(object)->speedometerImage);
+	expectUnfilled(static_cast<Brantel&>(*object));
 }
 
 TEST_F(Lifecycle, DeleteMeWithoutAnObjectDoesNothing) {
@@ -58,15 +84,9 @@
 }
 
 TEST_F(Lifecycle, ObjectOutlivesDeleteMeWhileTheHostHoldsACopyAndReleasesInOrder) {
-	std::vector<std::string> released;
 	auto* handle = getPlugin();
 	auto* object = static_cast<Brantel*>(handle->get());
-	object->cvarManager = std::shared_ptr<CVarManagerWrapper>(
-		new CVarManagerWrapper(kPluginId), [&](CVarManagerWrapper* p) { released.push_back("cvarManager"); delete p; });
-	object->gameWrapper = std::shared_ptr<GameWrapper>(
-		new GameWrapper(kPluginId), [&](GameWrapper* p) { released.push_back("gameWrapper"); delete p; });
-	object->speedometerImage = std::shared_ptr<ImageWrapper>(new ImageWrapper((root / "none.png").string()),
-		[&](ImageWrapper* p) { released.push_back("speedometerImage"); delete p; });
+	fill(*object, "held");
 	object->keyBindings["Q"] = KeyBinding{3, false, "Q"};
 
 	std::shared_ptr<BakkesMod::Plugin::BakkesModPlugin> hostCopy = *handle;
@@ -76,7 +96,27 @@
 	EXPECT_EQ(hostCopy->gameWrapper->plugin_id, kPluginId);
 
 	hostCopy.reset();
-	EXPECT_EQ(released, (std::vector<std::string>{"speedometerImage", "gameWrapper", "cvarManager"}));
+	EXPECT_EQ(released, releaseOrder("held"));
+}
+
+// A reload: the host may still hold the old object when it asks for the next.
+TEST_F(Lifecycle, NewObjectSharesNothingWithTheOneTheHostStillHolds) {
+	std::shared_ptr<BakkesMod::Plugin::BakkesModPlugin> hostCopy = *getPlugin();
+	fill(static_cast<Brantel&>(*hostCopy), "old");
+	deleteMe();
+
+	auto* handle = getPlugin();
+	ASSERT_TRUE(*handle);
+	EXPECT_NE(handle->get(), hostCopy.get());
+	auto& fresh = static_cast<Brantel&>(**handle);
+	expectUnfilled(fresh);
+	fill(fresh, "new");
+	deleteMe();
+	EXPECT_EQ(released, releaseOrder("new"));
+
+	released.clear();
+	hostCopy.reset();
+	EXPECT_EQ(released, releaseOrder("old"));
 }
 
 TEST_F(Lifecycle, BaseCopiesShareAndMovesEmptyTheHandles) {
@@ -96,9 +136,30 @@
 	BakkesMod::Plugin::BakkesModPlugin assigned;
 	assigned = moved;
 	EXPECT_EQ(assigned.cvarManager.use_count(), 3);
+	EXPECT_EQ(assigned.gameWrapper.use_count(), 3);
 	assigned = std::move(moved);
 	EXPECT_FALSE(moved.cvarManager);
+	EXPECT_FALSE(moved.gameWrapper);
 	EXPECT_EQ(assigned.cvarManager.use_count(), 2);
+	EXPECT_EQ(assigned.gameWrapper.use_count(), 2);
+}
+
+// Sorted, because the order within one assignment does not matter.
+TEST_F(Lifecycle, BaseAssignmentsReleaseTheHandlesTheyReplace) {
+	BakkesMod::Plugin::BakkesModPlugin target;
+	BakkesMod::Plugin::BakkesModPlugin source;
+	fillBase(target, "first");
+	fillBase(source, "second");
+	target = source;
+	std::sort(released.begin(), released.end());
+	EXPECT_EQ(released, (std::vector<std::string>{"first.cvarManager", "first.gameWrapper"}));
+
+	released.clear();
+	fillBase(target, "third");
+	EXPECT_TRUE(released.empty());
+	target = std::move(source);
+	std::sort(released.begin(), released.end());
+	EXPECT_EQ(released, (std::vector<std::string>{"third.cvarManager", "third.gameWrapper"}));
 }
 
 } // namespace
